When a job is refused after the target's directories have been made, or its scan fails, the target keeps a skeleton of empty directories copied from the source. Nothing was moved, yet the person has to find out which directories are new and clean them up by hand, and on a large tree that is tedious. A job that ends this way should take away the directories it made in the target itself. Directories that stood there before must stay, and so must any in which somebody has put something meanwhile. A job that was merely stopped should keep its directories, because it begins again.

`prepareTarget` walks the source and calls `makeTargetDirectory` for each directory before it checks the names in it with `unfitNames`. A refusal is therefore known only after the whole walk, when the twins of the source's directories already stand in the target. At that point the code calls `discardPreparation`, whose own description says that it takes back what was made "except for empty directories". The failure branch in `scan` and the `catch` in `hide` run later still and make the same call, so they leave the same skeleton behind.

The cause is that nobody remembers which directories are new. `makeTargetDirectory` returns nothing, and it accepts a twin that is already there. The knowledge has to be gathered at the moment of making, so I ask `targets.open(visit.relative)` for its error just before the call. `-ENOENT` means that the directory is missing, and its path goes into a list once it has been made. Any other error is left to `makeTargetDirectory`, as it is today.

I considered removing every empty directory of the target that has a twin in the source, which needs no list. That would also delete empty directories the person had there before the job, so I rule it out. Changing `discardPreparation` itself does not fit either, because it gets only the tree and the record, and the record has no member for such a list. A local helper, `takeBack`, which removes the listed directories and then calls `discardPreparation`, keeps the matter inside the preparation.

Take a source with `/a` and `/a/b`, and an empty target whose file system reports no entry types. Under the present lines the walk makes both directories, `kNoEntryTypes` refuses the job if it is a decrypt, whose own record is then listed in the target's root, and `/a` and `/a/b` stay in the target. Under the new lines the list is `/a`, `/a/b`. It is worked through from the end, so `b` is removed from `/a` first and then `a` from the root. If the target already had `/a`, the list holds just `/a/b`, and `/a` stays.

The backward order is right because `walkTree` visits each directory before its subdirectories. `removeChild` removes only an empty directory, so one that somebody has filled meanwhile survives, and so do those above it. I ignore the result on purpose: the person should read why the job was refused, not that an empty directory could not be removed. A target that does not tell upper from lower case works too. With `/A` and `/a` in the source, `/A` is made and listed, while `/a` is then found standing and is not listed. A directory `/a/y` that is made afterwards is removed through `/a` before `/A` goes.

The directories go before the evidence does. If the process is killed in between, the record is still there, and the next run finds an interrupted preparation rather than a tree without any trace of a job. The removals are not synced, since a power cut could at worst bring back an empty directory.

`prepareTarget` now returns the list, and `prepareJob` hands it to `scan` and `hide`, whose failure paths call `takeBack`. The `stopAsked` branch in `scan` stays as it is: it tells the person that the command begins again, and that run can use the directories. They then count as already standing, because the check sees only what is there. The signature of `prepareJob` does not change, so its callers in the command and in the job need nothing.

A test should refuse a job through two names that a case-insensitive target takes for one, and check that the target holds exactly the directories it held before, including an empty one with a twin in the source. A second test should let the scan fail for lack of space and expect the same. A third should stop the job during the scan and check that the new directories are still there. It is also worth placing a file in a new directory before the scan fails, to see that the file and its directory survive.

@@ -2,6 +2,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "end/job_end.h"
 #include "end/throw_errno.h"
@@ -80,9 +84,26 @@
     return found;
 }
 
+/// Takes back a preparation that has reached the target: first the directories that it `made`
+/// there, then the rest, so that a kill in between leaves the record. A directory in which somebody
+/// has put something meanwhile stays, and so do those above it.
+void takeBack(const JobContext& job, const JobRecord& record,
+              const std::vector<std::string>& made) {
+    Descent targets(job.target());
+    for (auto last = made.rbegin(); last != made.rend(); ++last) {
+        const size_t slash = last->rfind('/');
+        // An empty directory that stays does no harm; the reason for the end is what is to be said.
+        (void)targets.open(last->substr(0, slash)).removeChild(last->substr(slash + 1));
+    }
+    discardPreparation(job.held, record);
+}
+
 /// Makes the target's directories, and looks for what can be seen only then: the way back finds its
 /// files by listing, and two files whose names the target takes for one would become one file.
-void prepareTarget(const JobContext& job, const JobRecord& record) {
+/// Returns those that were missing, as "/a/b", each before what is below it.
+[[nodiscard]] std::vector<std::string> prepareTarget(const JobContext& job,
+                                                     const JobRecord& record) {
+    std::vector<std::string> made;
     Preflight found;
     Descent targets(job.target());
     HeldDirectory root = targets.open("");
@@ -91,23 +112,26 @@
     }
     walkTree(job.source(), [&](const Visit& visit) {
         job.throwIfStopped();
+        const bool missing = targets.open(visit.relative).error() == -ENOENT;
         makeTargetDirectory(visit, targets);
+        if (missing) made.push_back(visit.relative);
         for (const std::string& name : unfitNames(targets.open(visit.relative), visit.entries)) {
             found.findings[Finding::kUnfitName].push_back(visit.directory.pathOf(name));
         }
     });
-    if (found.refused()) discardPreparation(job.held, record);
+    if (found.refused()) takeBack(job, record, made);
     takeFindings(job, found, "moved");
+    return made;
 }
 
-void scan(const JobContext& job, JobRecord& record) {
+void scan(const JobContext& job, JobRecord& record, const std::vector<std::string>& made) {
     const WorkerOutcome outcome = job.callWorker(Action::kScan, record, 0, [](uint64_t) {});
     if (outcome.stopAsked) {
         throw JobEnd(ExitStatus::kPaused,
                      "Stopped before anything was moved; " + job.command() + " begins again.");
     }
     if (!outcome.succeeded || !outcome.totalSize) {
-        discardPreparation(job.held, record);
+        takeBack(job, record, made);
         throw JobEnd(outcome.noSpace ? ExitStatus::kRefused : ExitStatus::kFailed,
                      explainScan(outcome, job.source().path(), job.command()));
     }
@@ -116,11 +140,11 @@
 
 /// Before the first file arrives, and as late as possible: a job that is refused leaves the
 /// target's root as it was.
-void hide(const JobContext& job, const JobRecord& record) {
+void hide(const JobContext& job, const JobRecord& record, const std::vector<std::string>& made) {
     try {
         hideTargetLikeSource(job.source(), job.target());
     } catch (const JobEnd&) {
-        discardPreparation(job.held, record);
+        takeBack(job, record, made);
         throw;
     }
 }
@@ -147,12 +171,12 @@
     record.rootTime = timeOf(job.source());
     std::optional<ManifestWriter> manifest;
     const Preflight found = look(job, record, manifest);
-    prepareTarget(job, record);
+    const std::vector<std::string> made = prepareTarget(job, record);
     // Before the manifest and the lists: once they are there, both roots must be the same again.
     storeMark(job.held.encrypted, record);
     manifest->commit();
     manifest.reset();
-    scan(job, record);
+    scan(job, record, made);
     Pending pending = makeListsSafe(job.source(), job.target(), [&job] { job.throwIfStopped(); });
     syncFound(job.source());  // The worker does not say whether it could write all of them.
     pending.bytes = record.bytes;
@@ -160,7 +184,7 @@
     pending.added = found.addedBytes();
     record.files = pending.files;
     record.nameBytes = pending.nameBytes;
-    hide(job, record);
+    hide(job, record, made);
     job.throwIfStopped();
     record.state = JobState::kMoving;
     storeRecord(job.held.plain, record);
